Both passes of RecordWriter::appendLine choose how to treat a field through a chain of repeated v.kind() comparisons. Make each pass read as one choice by kind, so it is easy to check that the two agree. The bytes written must stay the same.

appendLine goes over the values twice, first adding up room and then writing through the pointer to. In both loops an if/else-if chain calls v.kind() again for each comparison, against RecordValue::Text and then RecordValue::Whole, and leaves everything else to a final else. The result is correct, but the shape hides that this is one selection on one enum. That matters here because the two passes have to sort values identically: a kind measured in one branch and written in another would put the wrong number of bytes into the room, or throw off the index other into others.

I replace each chain with a switch on v.kind(), with a case for Text, a case for Whole and a default for the rest. The two passes then have the same three labels in the same order and can be compared at a glance. I keep default instead of naming the remaining kinds, because the present else already takes all of them, Empty, Boolean and the dates included, and treats them alike. Merging the two passes would be a larger change, since the total room is needed before any byte is written.

Two details of the language need care. Each case needs its own break, because a Text value that fell through to Whole would call wholeValue() on a value holding a string. That break leaves only the switch, so the for loop goes on to the next value. The reference f is declared under default, which is the last label, so no jump passes over its initialization and no extra braces are needed.

For the values Text "ab" and Whole 7, the first pass adds 4 and then kWholeRoom, and the second writes "ab" in quotes, a comma and 7, both before and after the change. A Boolean goes through field(v) into others and is copied from there, again in both versions. A useful test pins down a line that mixes Text, Whole, Empty and Boolean values, with two of the latter kinds so that the order of others is exercised.

@@ -45,15 +45,19 @@
     qsizetype room = std::max<qsizetype>(count - 1, 0) + 2; // the commas and CR LF
     for (qsizetype i = 0; i < count; ++i) {
         const RecordValue &v = values[i];
-        if (v.kind() == RecordValue::Text) {
+        switch (v.kind()) {
+        case RecordValue::Text:
             room += v.textView().size() + 2;
-        } else if (v.kind() == RecordValue::Whole) {
+            break;
+        case RecordValue::Whole:
             room += kWholeRoom;
-        } else {
+            break;
+        default:
             // Each of these fields is made in this pass and used in the same order by the writing
             // pass, through the index other.
             others.append(field(v));
             room += others.last().size();
+            break;
         }
     }
     const qsizetype start = out.size();
@@ -65,18 +69,22 @@
         if (i > 0)
             *to++ = ',';
         const RecordValue &v = values[i];
-        if (v.kind() == RecordValue::Text) {
+        switch (v.kind()) {
+        case RecordValue::Text:
             *to++ = '"';
             to = Windows1252::encodeInto(to, v.textView());
             *to++ = '"';
-        } else if (v.kind() == RecordValue::Whole) {
+            break;
+        case RecordValue::Whole:
             // kWholeRoom bytes leave space for any 64-bit whole number, whose longest form with
             // its sign is 20 characters.
             to = std::to_chars(to, to + kWholeRoom, v.wholeValue()).ptr;
-        } else {
+            break;
+        default:
             const QByteArray &f = others[other++];
             std::memcpy(to, f.constData(), size_t(f.size()));
             to += f.size();
+            break;
         }
     }
     *to++ = '\r';
